On a case-sensitive file system, a game directory can hold two folders whose names differ only in letter case, such as `Graphic` and `graphic`, each with part of the files. The path lookup settles on one of them, so a file in the other is reported missing.

The lookup should consider every folder that fits, and likewise every entry that fits the file name. A folder should not hide a file of the same name in other letter case. Writing should replace an existing file in any fitting folder before creating a new one. A failed lookup should leave the caller's output path untouched.

The lookup walks the path one component at a time. For each component `FindEntry` returns a single name: the raw spelling if it exists, then the UTF-8 spelling, then the first directory entry that `SameIgnoringCase` accepts. `ResolveHostPath` appends that name to `dir` and never returns to the choice. If the next component is not in that folder, the lookup returns false for reading, although another folder that fits equally well may hold the file.

This matters because engine paths come from a world where letter case does not count. When a game is unpacked on a case-sensitive host from several sources, `Graphic` and `graphic` can end up side by side, and the engine means the same folder by both. `QVMemoryStream`, `PakArchive` and `OggDecoder` all open their files through `OpenHostFile`, so a wrong choice here looks like a missing picture, archive or sound.

Take the root `/game/` and the path `/game/Graphic\bg.bmp`, where `/game/Graphic/` has no `bg.bmp` and `/game/graphic/` has one. Today the direct candidate `/game/Graphic/bg.bmp` is not a regular file, so the walk starts. `FindEntry` accepts `Graphic` because that exact name exists, `dir` becomes `/game/Graphic/`, no entry fits `bg.bmp`, and the result is false. With the new walk, `paths` holds both `/game/Graphic/` and `/game/graphic/` after the first component. After the second it holds `/game/graphic/bg.bmp`, which is returned.

I want `FindEntries` to return all fitting names, best first: raw, UTF-8, then the other letter cases in directory order. That is the preference `FindEntry` already has, so when today's walk reaches a regular file, the new walk reaches the same one first. `FindDirectoryEntry` stops at the first name its callback accepts. A callback that records the name and returns false therefore sees the whole directory, and no new host call is needed. Its result is always false then, and since the function is `[[nodiscard]]` I discard it with an explicit cast. `addOnce` is needed because an exact name turns up again in the listing, and because raw and UTF-8 are the same string for plain ASCII.

One alternative is a recursive search that backtracks out of a folder when the file is not there. It would work, but writing has to remember the first free place while it goes on looking for an existing file, and that means another output parameter through each call. Carrying a list of prefixes forward keeps the present loop over `parts`, and the list order already expresses the preference. Another alternative is to retry only when the first walk fails. That would suit reading but not writing, because a write into the first folder succeeds today even when the file to be replaced lies in the second.

Writing is the case that needs a decision. For `/game/Graphic\bg.bmp` opened for writing, today's code finds no entry in `/game/Graphic/` and resolves to a new file there, leaving two copies. In the new walk `paths` ends as `/game/Graphic/bg.bmp` and `/game/graphic/bg.bmp`. The first pass over them calls `Fits` with `mayCreate` false and takes the second path, since it exists. Only if no regular file exists does the second pass, with `mayCreate` equal to `forWrite`, take the first missing path. A new file thus still goes into the first fitting folder, unless its name is taken there by something that is not a file; then the next fitting folder gets it.

The same rule covers the last component. If a folder `Data` and a regular file `data` sit in one directory and the path asks for `Data`, today's code picks the folder and refuses. The new code goes on to the file. If only the folder fits, `names` is not empty, so the UTF-8 name is not added, and `Fits` refuses the folder in both passes. Writing over a folder therefore stays refused, which the existing test for `Sub` probably relies on.

There is also a small change in the output parameter. Today `hostPath` is assigned before `Fits` decides, so a call that returns false can still overwrite the caller's string. The new code assigns it only on success. I know of no caller that needs the old value, but `CommandLine.cpp` passes its own `path` as the output, so leaving it alone on failure is the safer behaviour.

The cost is more directory reading, because each folder on the way is listed even when the exact name exists. That happens only after both direct candidates have failed, so a correctly spelled file costs nothing extra. On a host that ignores letter case, a path spelled differently from the disk can lead to the same folder twice under two spellings. That repeats some work for a missing file but does not change whether a file is found.

Tests should create `Graphic` and `graphic` on a case-sensitive host and read a file that exists only in the folder not named by the path. They should also check that a write replaces that file, that a new name lands in the exactly spelled folder, and that an exactly spelled file wins when both folders have one. A folder and a file whose names differ only in case deserve a case too. These tests need to be skipped where the host cannot hold both names.

@@ -1,6 +1,7 @@
 // Maps engine paths to host files: separators, Shift-JIS names, letter case, confinement.
 #include "CLASS/SYSTEM/HostFile.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -75,25 +76,31 @@
   return true;
 }
 
-// The name in dir (a prefix ending in '/', or empty for the current directory) that stands for
-// the component: exactly as given, as UTF-8, or either of them in other letter case.
-bool FindEntry(const std::string& dir, const std::string& raw, const std::string& utf8,
-               std::string& found) {
+// The names in dir (a prefix ending in '/', or empty for the current directory) that stand for
+// the component, best first: exactly as given, as UTF-8, then either of them in other letter
+// case, in the directory's order.
+std::vector<std::string> FindEntries(const std::string& dir, const std::string& raw,
+                                     const std::string& utf8) {
+  std::vector<std::string> names;
+  const auto addOnce = [&](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
   for (const std::string* name : {&raw, &utf8}) {
-    if (HostKindOf(dir + *name) != HostKind::Missing) {
-      found = *name;
-      return true;
-    }
+    if (HostKindOf(dir + *name) != HostKind::Missing) addOnce(*name);
   }
-  return FindDirectoryEntry(
-      dir,
-      [&](const char* name) { return SameIgnoringCase(name, raw) || SameIgnoringCase(name, utf8); },
-      found);
+  const auto collect = [&](const char* name) {
+    if (SameIgnoringCase(name, raw) || SameIgnoringCase(name, utf8)) addOnce(name);
+    return false;  // accepting none makes the search pass over the whole directory
+  };
+  std::string unused;
+  static_cast<void>(FindDirectoryEntry(dir, collect, unused));
+  return names;
 }
 
-bool Fits(const std::string& path, bool forWrite) {
+// True for a regular file and, when one may be created, for a path where nothing exists.
+bool Fits(const std::string& path, bool mayCreate) {
   const HostKind kind = HostKindOf(path);
-  return kind == HostKind::Regular || (forWrite && kind == HostKind::Missing);
+  return kind == HostKind::Regular || (mayCreate && kind == HostKind::Missing);
 }
 
 }  // namespace
@@ -114,6 +121,7 @@
 
   std::string joined;
   for (const std::string& part : parts) joined += (joined.empty() ? "" : "/") + part;
+  // A file spelled exactly so goes before any that differs in letter case.
   for (const std::string& candidate : {root + joined, root + SjisToUtf8(joined)}) {
     if (HostKindOf(candidate) == HostKind::Regular) {
       hostPath = candidate;
@@ -121,23 +129,32 @@
     }
   }
 
-  std::string dir = root;
+  // Every host path that fits the components so far, best first; folders end in '/'.
+  std::vector<std::string> paths = {root};
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     const std::string utf8 = SjisToUtf8(parts[i]);
-    std::string found;
-    if (!FindEntry(dir, parts[i], utf8, found)) {
-      if (!last || !forWrite) return false;
-      found = utf8;
+    std::vector<std::string> next;
+    for (const std::string& dir : paths) {
+      std::vector<std::string> names = FindEntries(dir, parts[i], utf8);
+      if (names.empty() && last && forWrite) names.push_back(utf8);
+      for (const std::string& name : names) {
+        const std::string path = dir + name + (last ? "" : "/");
+        if (last || HostKindOf(path) == HostKind::Directory) next.push_back(path);
+      }
     }
-    if (!last) {
-      dir += found + "/";
-      if (HostKindOf(dir) != HostKind::Directory) return false;
-    } else {
-      hostPath = dir + found;
+    paths = std::move(next);
+  }
+  // An existing file in any of the folders goes before a new one.
+  for (const bool mayCreate : {false, forWrite}) {
+    for (const std::string& candidate : paths) {
+      if (Fits(candidate, mayCreate)) {
+        hostPath = candidate;
+        return true;
+      }
     }
   }
-  return Fits(hostPath, forWrite);
+  return false;
 }
 
 std::FILE* OpenHostFile(const QVString& path, const char* mode) {
